The tests for refused opens, unreadable files and failed saves each spell out by hand what must stay unchanged, and the lists disagree. The missing-file test compares only the document state, which ignores the file name, so an open that left the missing file's name, a new window title or a stray file behind would pass. The failed Save As test never looks at the channel list. All three should hold the program to the same full set of things left alone, stated once. The expected file messages, including those for the settings files, should likewise share one definition of their layout.

Three tests here make the same kind of claim: a command fails, gives one message, and leaves everything else as it was. The `refused` test runs damaged files through an open, `unreadable` opens a file that does not exist, and `saveAsFails` saves to a path below a plain file. Each one records some state before the command and compares it afterwards, and each one does so with its own handwritten lines.

The three lists have drifted apart. `refused` compares the document, `ModPreFile::DataFileName`, the window title, the text of cell (0, 2, 1) and the contents of the program folder. `saveAsFails` compares the same things except the cell. `unreadable` compares only `DocumentState`. Nothing in the lines explains the difference, so it looks like an accident of copying, not a decision.

The short list in `unreadable` is a real weakness, because `DocumentState` deliberately ignores the file name. Its `operator==` overwrites the other origin's `DataFileName` with its own before comparing, and its comment says the name is the caller's business: File > Open sets the name first and puts it back after a refusal. A missing file is exactly the case where that restoring step matters, and this test does not look at it.

Take `gone.dat` as the example. Suppose the open shows the right message but leaves `ModPreFile::DataFileName` at the path of `gone.dat`. Under the present lines `DocumentState() == before` is still true, because the differing name is masked, and the test passes. With the full set of comparisons, the file name is compared by itself, the old name differs from the path ending in `gone.dat`, and the test fails. The same goes for a changed title or for an empty file created at that path.

I therefore want one description of what stays untouched, recorded by one function and compared by another. A small struct `Untouched` holds the `DocumentState`, the file name, the title, the cell and the folder contents. `takeUntouched` fills it before the command, and `verifyUntouched` compares the present state with it afterwards. Both belong in the test class, because they need `window` and `folder`.

I considered extending `DocumentState` itself, since it already captures most of the document. That is the wrong place: it lives in a shared fixture, its masking of the name is intentional, and it knows nothing of the window or of the temporary folder. Other tests probably rely on it as it is. Keeping the wider set in this class leaves the fixture alone and puts the extra comparisons where the claim is made.

The cell needs a short thought, because of these three tests only `refused` compares it today. It shows whether the channel list was redrawn from something other than the open document. A missing file must not cause that either, and a failed save has no reason to alter a receive frequency. `saveAsFails` changes only the `Name` of `ChannelTable[3]`, so the recorded cell text stays the right expectation there, whichever language is set. Leaving the cell as a special case of one test would bring back the very disagreement I want to remove.

The stricter comparisons should hold for the program as it stands. The contract of `OpenDataFile` puts a missing file and one of the wrong length under the same promise: a message, and nothing changed. `OpenNamedDataFile` says likewise that the document stays as it was when a file cannot be opened. `refused` already proves the name, title, cell and folder for damaged files, so `unreadable` only asks for the same result on the neighbouring path.

The second repetition is in the expected messages. Five of them have the same layout: a heading, the path, then the problem or the system's reason, separated by `\r\n`. Every place writes `\r\n%1\r\n%2` again and fills it with `arg`. A free function `FileMessage` that takes the three parts and joins them with `\r\n` states the layout once, while each test keeps its own heading in plain sight.

The resulting texts must be identical to the present ones. For `Setting.ini`, the present lines give `The file cannot be written:`, a line break, the full path in the temporary folder, another line break, and `Filename refers to a directory`. Joining the three parts gives the same characters. I prefer joining to a placeholder template because no path or reason is ever scanned for `%1` or `%2`, so there is no substitution to reason about.

I do not want to build the expected text with `ModPreFile::FileWriteErrorMessage`, although it exists for this purpose. A test that takes its expectation from the function that probably produced the message would accept any wording, including a wrong one. The headings stay as literals in the tests, or in the `head` column for `saveAsFails`, so a changed text still shows up as a failure.

`settingsFilesFail` also repeats its two file names, once to create a folder in the file's place and once inside the message. Naming each path first with `folder->file` lets the creation and the expectation use the same value. `mkdir` and `mkpath` accept the resulting absolute path, so calling them on a plain `QDir()` creates the same folders as before. The order of the two failing writes stays: the port first, then the closing of the window.

One behaviour of Qt Test deserves care. `QVERIFY` and `QCOMPARE` inside a helper return from the helper only, not from the test that called it. The failure is still recorded, so no test can pass wrongly. In `refused` and `unreadable` the helper is the last call, so nothing runs after it. In `saveAsFails` the test goes on to check `IsDataChanged` and then resets the language and the document, which is better than today, when a mismatch returns early and leaves the edited document for whatever runs next.

The snapshot has to be taken at the right moment. In `saveAsFails` that is after the name is set to `EDIT ` and the language is chosen, so that the edited state is the one that must survive. In `refused` it is after `damaged.dat` is written, because that file belongs to the expected folder contents. The `IsDataChanged` check stays separate, since it says that the edit still counts as unsaved, which a comparison of before and after does not express so directly.

@@ -41,12 +41,40 @@
     return files;
 }
 
+// A message about a file, as the program lays it out: what happened, the file, and the problem
+// or the system's reason, each on a line of its own.
+QString FileMessage(const QString& head, const QString& path, const QString& reason) {
+    return QStringList{head, path, reason}.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 class tst_DamagedFiles : public FolderPerTest {
     Q_OBJECT
     std::unique_ptr<frmMain> window;
     QByteArray goodFile; // the default codeplug of band 0, its channel 1 named "FILE"
+
+    // What a refused open and a failed save leave as it was, taken before the command runs.
+    struct Untouched {
+        DocumentState document;
+        QString fileName; // DocumentState does not compare it
+        QString title;
+        QString cell; // a receive frequency the channel list shows
+        QMap<QString, QByteArray> files;
+    };
+
+    Untouched takeUntouched() const {
+        return {DocumentState(), ModPreFile::DataFileName, window->windowTitle(),
+                window->CellText(0, 2, 1), FolderContents(folder->path())};
+    }
+
+    void verifyUntouched(const Untouched& before) {
+        QVERIFY(DocumentState() == before.document);
+        QCOMPARE(ModPreFile::DataFileName, before.fileName);
+        QCOMPARE(window->windowTitle(), before.title);
+        QCOMPARE(window->CellText(0, 2, 1), before.cell);
+        QCOMPARE(FolderContents(folder->path()), before.files);
+    }
 
     // Opens path through File > Open; the messages the open gives are the script's.
     void open(const QString& path, ScriptedMessages& messages) {
@@ -120,29 +148,20 @@
         QByteArray bytes = goodFile;
         damage(bytes);
         const QString path = write(QStringLiteral("damaged.dat"), bytes);
-        const QString message = QStringLiteral("File Data Error!\r\n%1\r\n%2").arg(path, problem);
-        const DocumentState before;
-        const QString name = ModPreFile::DataFileName;
-        const QString title = window->windowTitle();
-        const QString cell = window->CellText(0, 2, 1);
-        const auto files = FolderContents(folder->path());
-        ScriptedMessages messages({{message}});
+        const Untouched before = takeUntouched();
+        ScriptedMessages messages({{FileMessage(QStringLiteral("File Data Error!"), path, problem)}});
         open(path, messages);
-        QVERIFY(DocumentState() == before);
-        QCOMPARE(ModPreFile::DataFileName, name);
-        QCOMPARE(window->windowTitle(), title);
-        QCOMPARE(window->CellText(0, 2, 1), cell);
-        QCOMPARE(FolderContents(folder->path()), files);
+        verifyUntouched(before);
     }
 
     // A file that cannot be read is named, with the system's reason.
     void unreadable() {
         const QString missing = folder->file(QStringLiteral("gone.dat"));
-        const DocumentState before;
+        const Untouched before = takeUntouched();
         ScriptedMessages messages(
-            {{QStringLiteral("The file cannot be read:\r\n%1\r\n%2").arg(missing, SystemReason(ENOENT))}});
+            {{FileMessage(QStringLiteral("The file cannot be read:"), missing, SystemReason(ENOENT))}});
         open(missing, messages);
-        QVERIFY(DocumentState() == before);
+        verifyUntouched(before);
     }
 
     // ------------------------------------------------------------ frequencies that are no number
@@ -271,41 +290,35 @@
         ModFunLang::UseLanguage(Integer(language));
         const QString path = write(QStringLiteral("plain"), "x") + QStringLiteral("/doc.dat");
         Codeplug::ChannelTable[3].Name = QStringLiteral("EDIT ");
-        const DocumentState before;
-        const QString name = ModPreFile::DataFileName;
-        const QString title = window->windowTitle();
-        const auto files = FolderContents(folder->path());
+        const Untouched before = takeUntouched();
         {
             ScriptedFiles answer({path});
             ScriptedMessages messages(
-                {{head + QStringLiteral("\r\n%1\r\n%2")
-                             .arg(path, ModFunLang::SystemReason(SystemReason(ENOTDIR)))}});
+                {{FileMessage(head, path, ModFunLang::SystemReason(SystemReason(ENOTDIR)))}});
             QVERIFY(!window->mnuFileSaveAs_Click());
         }
-        QVERIFY(DocumentState() == before);
+        verifyUntouched(before);
         QVERIFY(ModPreFile::IsDataChanged());
-        QCOMPARE(ModPreFile::DataFileName, name);
-        QCOMPARE(window->windowTitle(), title);
-        QCOMPARE(FolderContents(folder->path()), files);
         ModFunLang::UseLanguage(1);
         ModInitData::NewDefaultData();
     }
 
     // The settings files: "Setting.ini" at closing, "mysetup.ini" when the port is stored.
     void settingsFilesFail() {
-        QDir(folder->path()).mkdir(QStringLiteral("Setting.ini"));
-        QDir(folder->path()).mkpath(QStringLiteral("language/mysetup.ini"));
+        const QString head = QStringLiteral("The file cannot be written:");
+        const QString setting = folder->file(QStringLiteral("Setting.ini"));
+        const QString setup = folder->file(QStringLiteral("language/mysetup.ini"));
+        QDir().mkdir(setting);
+        QDir().mkpath(setup);
         {
             // The lines of the file are read first, to keep them.
-            ScriptedMessages messages({{QStringLiteral("The file cannot be written:\r\n%1\r\n%2")
-                                            .arg(folder->file(QStringLiteral("language/mysetup.ini")),
-                                                 QStringLiteral("file to open is a directory"))}});
+            ScriptedMessages messages(
+                {{FileMessage(head, setup, QStringLiteral("file to open is a directory"))}});
             ModMain::WriteComPort();
         }
         {
-            ScriptedMessages messages({{QStringLiteral("The file cannot be written:\r\n%1\r\n%2")
-                                            .arg(folder->file(QStringLiteral("Setting.ini")),
-                                                 QStringLiteral("Filename refers to a directory"))}});
+            ScriptedMessages messages(
+                {{FileMessage(head, setting, QStringLiteral("Filename refers to a directory"))}});
             window->close();
         }
         window.reset();
